The audio ducking code spells out the same facts in several places. The mode names appear once where they are written and again where they are read. Four setting keys are typed separately for reading and for writing, and three platform names stand in two lists. If one copy drifts from the other, nothing fails: a saved choice quietly reads back as "level". Please state each mode, with its name and meaning, each setting key and each platform in one place, and have the reading, writing and platform checks rely on it. Stored settings and results must stay as they are.

The user's choice about other programs' sound makes a round trip: `patch` writes it as a settings fragment and `fromVoice` reads it back. Both sides have to agree on the keys and on the mode names. At present they agree only because the same literals are typed twice with the same spelling.

The mode names show this best. `otherAppsModeName` returns `u"speech"_s`, `u"always"_s` or `u"level"_s` from a switch. `fromVoice` compares the stored text with `u"speech"` once and with `u"always"` twice. Nothing connects the two functions, so the compiler accepts a change to one that leaves the other behind.

Such a mismatch is silent, because `fromVoice` treats an unknown name as a valid case: both flags stay false and `mode()` reports `level`. That tolerance is right for settings written elsewhere. It also means that a misspelling in our own code looks like a user who never chose ducking.

The keys have the same weakness. `duck_mode`, `duck_others`, `duck_when_i_speak` and `duck_when_others_speak` are each written out in `fromVoice` and again in `patch`. Only `duck_amount` is read without being written. I give all five a `constexpr QStringView` constant, the last one too, so that the keys can be read together in one list.

The third copy is less obvious, because it is a rule and not a string. `speech` and `always` both mean that ducking is enabled, and only `always` sets the `always` flag. `fromVoice` expresses this with name comparisons, `patch` with `mode != OtherAppsMode::level`, and `mode()` with a condition on the two flags. I put it into a table row that holds the mode, its stored name and its two flags, so each function looks up a row and takes the field it needs.

The first row is `level`, and it is also the fallback when no row matches. This keeps the tolerance described above. For `{"duck_mode": "loud"}` the present comparisons set `enabled` and `always` to false, and `mode()` gives `level`. With the table no row is named "loud", so the `level` row supplies false and false, and the result is the same. For `{"duck_mode": "always"}` both flags become true today, and the `always` row holds exactly those two values.

`mode()` needs the most care, since the fields are public and someone can build a preference with `enabled` false and `always` true. Today the `enabled` test comes first, so that combination reports `level`. No row has those flags, so the lookup falls back to the first row and reports `level` again. The other three combinations each match exactly one row. I leave a comment there, because the fallback is easy to miss when the function is only a lookup.

I could have kept the switch and added a second function that parses a name. That would still leave two lists of names and would not cover the flags. Calling `otherAppsModeName` from inside `fromVoice` would remove the duplicate spelling, but it would build strings only to compare them and would leave the rule about the flags spread over three functions. With three modes, a linear search over an array is simple and cheap enough.

The older switch needs separate attention. When `duck_mode` is missing, `fromVoice` takes `enabled` from `duck_others` alone and leaves `always` at its default. That branch does not involve a mode name, so it keeps its logic and only uses the key constant. On the writing side, `duck_others` now comes from the row's `enabled` flag, which is false for `level` and true for the other two, just as the present comparison yields.

For `patch(OtherAppsMode::speech)`, the present lines insert "speech", then true for `duck_others`, then true for both speech triggers, in that order. The new lines insert the same keys and values in the same order. This matters because the fragment goes into stored settings, and `JsonMap` keeps insertion order. The keys need `toString()` there, since `insert` takes a `QString`. That costs a small allocation per key, which is acceptable for something that happens when a user picks a mode.

One input does differ: a value cast to `OtherAppsMode` that is none of its enumerators. Today `patch` would write the name "level" beside a true `duck_others`, which contradicts itself. With the fallback row it writes "level" and false. The media controls pass a mode chosen by the user, so I expect this never happens in practice, and I do not count it as a change that anyone relies on.

The platform lists get the same treatment. `supports()` checks six names and `canAttenuate()` checks three of those six, so windows, android and ios are typed twice. One table with an `attenuates` flag per platform makes the second list a property of the first, and a platform that can attenuate but is not supported can no longer be expressed. For "linux", `supports()` stays true and `canAttenuate()` stays false, which the tests already require. A platform that has no row gives false for both, as today.

The new names carry a `duck` prefix, because the comments in the JSON header suggest that source files are compiled in batches, where short names in unnamed namespaces could collide. With the literals gone, no `_s` suffix is left in use here, so the `using namespace Qt::StringLiterals` directive goes too. The array type needs `<array>`. All of this stays inside the implementation, so no declaration that callers use has to change.

The tests should pin down the round trip for all three modes, the exact fragment for each mode and the `level` result for an unknown name. The existing tests already compare fragments and round trips. A useful addition would be a preference with `enabled` false and `always` true, which must report `level`, because that result now rests on the fallback and not on an explicit condition. Another would be a missing `duck_mode` with `duck_others` set to true, which must still give `speech`.

@@ -3,7 +3,8 @@
  * settings fragment, and applies it to the audio session. The settings become a preference through
  * fromVoice, and configure stores that preference, asks the hook for mixing and, when ducking is
  * off, clears the gate and the level. A repeated configure with an equal preference does nothing
- * unless the hook failed before.
+ * unless the hook failed before. The setting keys, the modes and the platforms are each stated once,
+ * at the top, and every function looks them up there.
  */
 #include "services/audio_ducking.h"
 
@@ -12,9 +13,8 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
-using namespace Qt::StringLiterals;
 
 namespace plimor {
 
@@ -23,64 +23,119 @@
 // Level changes smaller than this are not worth a platform call.
 constexpr double levelStep = 0.005;
 
+// The keys in the voice settings. Saved settings rest on these spellings.
+constexpr QStringView duckModeKey = u"duck_mode";
+constexpr QStringView duckOthersKey = u"duck_others";
+constexpr QStringView duckAmountKey = u"duck_amount";
+constexpr QStringView duckWhenISpeakKey = u"duck_when_i_speak";
+constexpr QStringView duckWhenOthersSpeakKey = u"duck_when_others_speak";
+
+// A mode, its stored name and the two preference flags it stands for.
+struct DuckModeEntry {
+    OtherAppsMode mode;
+    QStringView name;
+    bool enabled;
+    bool always;
+};
+
+// Level comes first because the first entry answers for whatever matches none.
+constexpr std::array<DuckModeEntry, 3> duckModes{{
+    {OtherAppsMode::level, u"level", false, false},
+    {OtherAppsMode::speech, u"speech", true, false},
+    {OtherAppsMode::always, u"always", true, true},
+}};
+
+template <typename Matches>
+const DuckModeEntry &findDuckMode(Matches matches)
+{
+    const auto found = std::find_if(duckModes.begin(), duckModes.end(), matches);
+    return found == duckModes.end() ? duckModes.front() : *found;
+}
+
+const DuckModeEntry &duckModeEntry(OtherAppsMode mode)
+{
+    return findDuckMode([mode](const DuckModeEntry &entry) { return entry.mode == mode; });
+}
+
+// A supported platform, and whether a client there can lower other programs.
+struct DuckPlatform {
+    QStringView name;
+    bool attenuates;
+};
+
+constexpr std::array<DuckPlatform, 6> duckPlatforms{{
+    {u"windows", true},
+    {u"android", true},
+    {u"ios", true},
+    {u"macos", false},
+    {u"linux", false},
+    {u"web", false},
+}};
+
+// The entry for AudioDucking::platform, or null when the platform is not supported.
+const DuckPlatform *currentDuckPlatform()
+{
+    const QStringView current = AudioDucking::platform;
+    const auto found = std::find_if(duckPlatforms.begin(), duckPlatforms.end(),
+                                    [current](const DuckPlatform &entry) { return entry.name == current; });
+    return found == duckPlatforms.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 QString otherAppsModeName(OtherAppsMode mode)
 {
-    switch (mode) {
-    case OtherAppsMode::speech:
-        return u"speech"_s;
-    case OtherAppsMode::always:
-        return u"always"_s;
-    case OtherAppsMode::level:
-        break;
-    }
-    return u"level"_s;
+    return duckModeEntry(mode).name.toString();
 }
 
 DuckingPreference DuckingPreference::fromVoice(const JsonMap &voice)
 {
     DuckingPreference preference;
-    const Json &mode = voice[u"duck_mode"];
+    const Json &mode = voice[duckModeKey];
     if (mode.isMissing()) {
         // The older switch can only choose between level and speech, since always keeps its
         // default of false.
-        preference.enabled = voice[u"duck_others"].isTrue();
+        preference.enabled = voice[duckOthersKey].isTrue();
     } else {
         const QString name = string(mode);
-        // An unknown name leaves both flags false, which mode() reports as level.
-        preference.enabled = name == u"speech" || name == u"always";
-        preference.always = name == u"always";
-    }
-    const Json &amount = voice[u"duck_amount"];
+        // An unknown name gets the entry for level, whose flags are both false.
+        const DuckModeEntry &entry =
+            findDuckMode([&name](const DuckModeEntry &candidate) { return candidate.name == name; });
+        preference.enabled = entry.enabled;
+        preference.always = entry.always;
+    }
+    const Json &amount = voice[duckAmountKey];
     // NaN and infinity are refused before the clamp, because clamping cannot tame NaN; the default
     // 0.5 then stays. An amount of 1.7 becomes 1.0.
     if (amount.isNumber() && std::isfinite(amount.toNumber()))
         preference.amount = std::clamp(amount.toNumber(), 0.0, 1.0);
     // Ducking on the user's own voice is asked for, never assumed.
-    preference.whenISpeak = voice[u"duck_when_i_speak"].isTrue();
+    preference.whenISpeak = voice[duckWhenISpeakKey].isTrue();
     // On unless the setting is an explicit false, so a missing key keeps it on.
-    preference.whenOthersSpeak = !voice[u"duck_when_others_speak"].isFalse();
+    preference.whenOthersSpeak = !voice[duckWhenOthersSpeakKey].isFalse();
     return preference;
 }
 
 JsonMap DuckingPreference::patch(OtherAppsMode mode)
 {
+    const DuckModeEntry &entry = duckModeEntry(mode);
     JsonMap fragment;
-    fragment.insert(u"duck_mode"_s, otherAppsModeName(mode));
+    fragment.insert(duckModeKey.toString(), entry.name);
     // Written beside the mode so that a reader of the older switch sees it on for both speech and
     // always.
-    fragment.insert(u"duck_others"_s, mode != OtherAppsMode::level);
-    fragment.insert(u"duck_when_i_speak"_s, true);
-    fragment.insert(u"duck_when_others_speak"_s, true);
+    fragment.insert(duckOthersKey.toString(), entry.enabled);
+    fragment.insert(duckWhenISpeakKey.toString(), true);
+    fragment.insert(duckWhenOthersSpeakKey.toString(), true);
     return fragment;
 }
 
 OtherAppsMode DuckingPreference::mode() const
 {
-    if (!enabled)
-        return OtherAppsMode::level;
-    return always ? OtherAppsMode::always : OtherAppsMode::speech;
+    // Always without enabled matches no entry, so it is reported as level too.
+    const DuckModeEntry &entry = findDuckMode([this](const DuckModeEntry &candidate) {
+        return candidate.enabled == enabled && candidate.always == always;
+    });
+    return entry.mode;
 }
 
 std::size_t qHash(const DuckingPreference &preference, std::size_t seed)
@@ -94,14 +149,13 @@
 
 bool AudioDucking::supports()
 {
-    static const QStringList platforms{u"windows"_s, u"android"_s, u"ios"_s, u"macos"_s, u"linux"_s, u"web"_s};
-    return platforms.contains(platform);
+    return currentDuckPlatform() != nullptr;
 }
 
 bool AudioDucking::canAttenuate()
 {
-    static const QStringList platforms{u"windows"_s, u"android"_s, u"ios"_s};
-    return platforms.contains(platform);
+    const DuckPlatform *current = currentDuckPlatform();
+    return current && current->attenuates;
 }
 
 QCoro::Task<> AudioDucking::configure(DuckingPreference preference)
